The short-text UTF-8 benchmark times each call on one text per size, and that text is always the front of the corpus. The "mixed" texts of 8, 16 and 32 bytes are therefore purely French, the 64-byte one has no Chinese, and the branch predictor can learn a single text. Each workload should go through a set of different texts from all over the corpus. Mixed texts should really mix the scripts at the small sizes too, and ASCII texts should be guaranteed ASCII. Rates must stay correct when text lengths differ. A missing Russian or Chinese corpus file should stop the program.

The mixed workloads do not measure what their name says at the sizes this program exists for. `MixedText` joins pieces of about 40 bytes, French first, then Russian, then Chinese, and `RegisterAll` takes the front of that string with `CutAtCharacter(*source.second, size)`. The first piece is never shorter than 37 bytes for valid UTF-8, because the cut steps back over three continuation bytes at most. So the texts of 8, 16 and 32 bytes lie wholly inside the first French piece. The 64-byte text is French followed by some Russian, and Chinese first appears at 128 bytes.

It can be worse than only French. If the French file opens with eight ASCII bytes, "mixed 8B" is an ASCII text, and its row in the table repeats the ASCII row under another name. Nothing in the present code notices this. The person reading the ratio has no hint either.

The second weakness is that a workload holds one text. `Workload` makes four copies, but they differ only in the quarter of a 64-byte line where they start. Every timed call therefore sees the same sequence of lengths and lead bytes, and a branch predictor can learn it after a few rounds. That probably flatters the contenders that branch on every character, and it hides the cost a caller pays on short strings that keep changing. A ratio that rests on one 8-byte prefix is also an accident of that prefix.

I want each workload to be a set of different texts of one size, drawn from places spread evenly over each source. The alternative that the code itself suggests is to shrink the 40-byte piece and keep taking a prefix. That would bring the scripts together, but it would leave one predictable text per size. Another option is to register every text as its own benchmark. That would multiply the rows of the closing table and still let each row be learned by heart, so the set has to sit inside one workload.

The number of texts needs a bound, because too many would turn a measurement of the codec into one of the cache. Today the largest workload has four copies of 4 KiB, so 16 KiB of UTF-8. I keep that as the budget: `TextCount` divides 16 KiB by the size and clamps the result between 4 and 64. That gives 64 texts from 8 to 256 bytes, 16 texts at 1024 bytes and 4 texts at 4096 bytes. The lower bound of 4 keeps at least one text aimed at each quarter of a line.

For the mixed texts, the piece length becomes a third of the size, clamped between 4 and 40 bytes. Four bytes is the least that always holds one whole character of standard UTF-8. Each piece starts at the next lead byte outside ASCII, so a stretch of markup or plain Latin letters cannot turn a piece into ASCII. The script that comes first rotates with the index of the text. From 16 bytes on, every text holds a piece of all three sources. At 8 bytes there is only sure to be room for two, and the rotation brings all three into the set.

Take the 8-byte text with index 1 as an example. Under the present code, any 8-byte mixed text is the first 8 bytes of the French file. Under the new code the text starts with up to 4 bytes of Russian, for instance two Cyrillic letters of two bytes each. Then comes a Chinese character of three bytes, assuming another three-byte character follows it. One byte is left, the next French piece would begin with a character of at least two bytes, so the loop stops at 7 bytes. The size has always been an upper limit because of the cut at a character, so a slightly short text is nothing new.

ASCII needs care once texts come from the whole English file rather than its front. Accented names or typographic dashes are likely somewhere in such a text, and a window over one of them would make an "ASCII" row false. I therefore remove every byte of 0x80 or above from the English source when it is read. The windows are then plain substrings, with no character boundaries to respect.

The rate is the part that would go wrong silently. The present loop multiplies `state.iterations()` by the size of `copies[0]`, which is right only because all four copies are equal. With texts of 7 and 8 bytes in one set, that product would be off, and the report's GB/s come from this byte count. `BytesRead` adds up complete rounds and then the texts of the last partial round. With 64 texts and 100 calls, that is one full round plus the sizes of the first 36 texts. Doing this after the loop keeps the addition out of the timed region.

The timed loop also has to move through a number of texts that is no longer a constant. A remainder by a run-time count would put an integer division into every call, which matters when the call itself takes only nanoseconds. I use a comparison and a reset to zero instead. The pointers are collected before timing, as the present code does, so each turn costs one load.

Checking has to grow with the set. Today our answer on one unplaced text is the reference, and every contender, ours included, must give it on all four copies. I keep both halves of that: for every text, our answer on a fresh copy is the reference, and every contender must match it on the placed text. So our own call is still compared across two placements, even in a build without either peer library. The sources should be valid UTF-8 and every text is cut at character boundaries, so I expect the contenders to agree as they do now.

There is a hole in the check for a missing corpus that belongs to the same rework. `MixedText` breaks out of its loop when a source is shorter than 8192 bytes, and `RegisterAll` only refuses an empty result. `ReadCorpus` returns the empty string for an absent file, so if only the Russian file is missing, `mixed` still holds its French piece of at most 40 bytes. The program then runs and labels that piece "mixed 4096B". The new check asks for every source by itself, and it also refuses a script source with no lead byte outside ASCII, because no piece could be drawn from it.

The search for the next character wraps around at the end of a source. The last texts of a set start close to the end, and a tail of plain ASCII there would otherwise leave them short. Placement itself works as before, one text at a time, with text k aimed at quarter k modulo 4. At 4096 bytes each quarter gets a single text, so text and placement are tied together there. All contenders read the same four, however, so the ratios stay fair.

The benchmark names stay as they are, so filters and the closing table keep working, but the mixed figures will not be comparable with those taken earlier. The comment at the top has to describe sets of texts instead of four copies. What I would pin down by hand is that an 8-byte mixed set contains all three scripts, that no ASCII text has a high byte, and that the program exits when any one source file is moved away.

@@ -1,9 +1,13 @@
 // The UTF-8 calls on short texts, 8 B to 4 KiB, ASCII and mixed French/Russian/Chinese cut at
 // character boundaries, each next to what a caller would otherwise write with simdutf or utf8cpp.
-// Every contender's answer is checked once before it is timed. All contenders of a workload read
-// the same copies of its text and write into the same buffers, so none is favoured by where its
-// data happens to lie: the calls go through four copies in turn, starting in each 16-byte quarter
-// of a 64-byte line, and the caller's buffers start on a line. Run with
+// A workload is a set of different texts of one size, drawn from places spread over the corpus and
+// read in turn, so that no rate rests on a single text that the branch predictor learns by heart.
+// A mixed text is made of pieces of the three sources, each starting with a character outside
+// ASCII: from 16 B on it holds all three, at 8 B at least two, which change from text to text.
+// Every contender's answer on every text is checked once before it is timed. All contenders of a
+// workload read the same texts and write into the same buffers, so none is favoured by where its
+// data happens to lie: the texts start in each 16-byte quarter of a 64-byte line in turn, and the
+// caller's buffers start on a line. Run with
 //   --benchmark_repetitions=15 --benchmark_min_time=0.05
 //   --benchmark_enable_random_interleaving=true
 // for medians of many short interleaved repetitions, which a busy machine disturbs least; the
@@ -35,29 +39,96 @@
 
 constexpr std::size_t kSizes[] = {8, 16, 32, 64, 128, 256, 1024, 4096};
 
-// The longest prefix of `text` of at most `size` bytes that ends where a character ends.
-std::string CutAtCharacter(const std::string& text, std::size_t size) {
-  if (size >= text.size()) return text;
-  while (size != 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
-}
-
-// Pieces of about 40 bytes of the French, Russian and Chinese texts in turn.
-std::string MixedText() {
-  const std::string sources[] = {ReadCorpus("mars-french.utf8.txt"),
-                                 ReadCorpus("mars-russian.utf8.txt"),
-                                 ReadCorpus("mars-chinese.utf8.txt")};
+// The 16-byte quarters of a 64-byte line.
+constexpr std::size_t kQuarters = 4;
+
+// How many texts of `size` bytes a workload holds: what fits in 16 KiB, so that the cache and not
+// the memory behind it is read, but at least one for each quarter of a line and at most 64.
+constexpr std::size_t TextCount(std::size_t size) {
+  return std::clamp<std::size_t>(16 * 1024 / size, kQuarters, 64);
+}
+
+bool IsNonAscii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The longest part of `text` from `begin` of at most `size` bytes that ends where a character ends.
+std::string CutAtCharacter(const std::string& text, std::size_t begin, std::size_t size) {
+  if (size >= text.size() - begin) return text.substr(begin);
+  while (size != 0 && (static_cast<unsigned char>(text[begin + size]) & 0xC0) == 0x80) --size;
+  return text.substr(begin, size);
+}
+
+// Where the next character outside ASCII starts, at `at` or after it; the search goes on from the
+// front when it reaches the end. The size of `text` when it has no such character.
+std::size_t NextNonAscii(const std::string& text, std::size_t at) {
+  for (std::size_t tried = 0; tried < text.size(); ++tried, ++at) {
+    if (at == text.size()) at = 0;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) return at;
+  }
+  return text.size();
+}
+
+// What the texts are drawn from.
+struct Sources {
+  std::string ascii;       // the English text without its bytes of 0x80 and above
+  std::string scripts[3];  // the French, Russian and Chinese texts
+};
+
+Sources ReadSources() {
+  Sources sources;
+  std::string& ascii = sources.ascii;
+  ascii = ReadCorpus("mars-english.utf8.txt");
+  ascii.erase(std::remove_if(ascii.begin(), ascii.end(), IsNonAscii), ascii.end());
+  sources.scripts[0] = ReadCorpus("mars-french.utf8.txt");
+  sources.scripts[1] = ReadCorpus("mars-russian.utf8.txt");
+  sources.scripts[2] = ReadCorpus("mars-chinese.utf8.txt");
+  return sources;
+}
+
+// Whether each source is there, long enough for the largest size and, for a script, not all ASCII.
+bool Complete(const Sources& sources) {
+  for (const std::string& script : sources.scripts) {
+    if (script.size() < 8192 || NextNonAscii(script, 0) == script.size()) return false;
+  }
+  return sources.ascii.size() >= 4096;
+}
+
+// Where text `index` of a workload's texts of `size` bytes starts in `source`: evenly spread, and
+// never closer than `size` to the end.
+std::size_t SpreadStart(const std::string& source, std::size_t size, std::size_t index) {
+  return (source.size() - size) / TextCount(size) * index;
+}
+
+std::string AsciiText(const Sources& sources, std::size_t size, std::size_t index) {
+  return sources.ascii.substr(SpreadStart(sources.ascii, size, index), size);
+}
+
+// Pieces of the French, Russian and Chinese texts in turn, the first script changing with `index`.
+// A piece is a third of the text, but at least 4 bytes, which hold any character, and at most 40.
+std::string MixedText(const Sources& sources, std::size_t size, std::size_t index) {
+  const std::size_t piece_size = std::clamp<std::size_t>(size / 3, 4, 40);
+  std::size_t at[3];
+  for (std::size_t s = 0; s < 3; ++s) at[s] = SpreadStart(sources.scripts[s], size, index);
   std::string mixed;
-  std::size_t at[3] = {0, 0, 0};
-  for (int turn = 0; mixed.size() < 8192; turn = (turn + 1) % 3) {
-    const std::string& source = sources[turn];
-    if (source.size() < 8192) break;  // the corpus is missing
-    const std::string piece = CutAtCharacter(source.substr(at[turn]), 40);
+  for (std::size_t turn = index % 3; mixed.size() < size; turn = (turn + 1) % 3) {
+    const std::string& script = sources.scripts[turn];
+    const std::size_t begin = NextNonAscii(script, at[turn]);
+    const std::string piece =
+        CutAtCharacter(script, begin, std::min(piece_size, size - mixed.size()));
+    if (piece.empty()) break;  // the next character does not fit in what is left
     mixed += piece;
-    at[turn] += piece.size();
+    at[turn] = begin + piece.size();
   }
   return mixed;
 }
+
+// A kind of text, and how text `index` of at most `size` bytes is drawn.
+struct Kind {
+  const char* name;
+  std::string (*draw)(const Sources& sources, std::size_t size, std::size_t index);
+};
+constexpr Kind kKinds[] = {{"ASCII", AsciiText}, {"mixed", MixedText}};
 
 struct Text {
   const char* name;
@@ -117,7 +188,7 @@
 }
 
 bool HasHighByte(const Text& t) {
-  return std::any_of(t.utf8.begin(), t.utf8.end(), [](char c) { return (c & 0x80) != 0; });
+  return std::any_of(t.utf8.begin(), t.utf8.end(), IsNonAscii);
 }
 
 std::size_t FindInvalidOurs(const Text& t, Buffers&) {
@@ -270,50 +341,70 @@
   }
 }
 
-// What every contender of one workload reads and writes: copies of the text in each quarter of a
-// 64-byte line, and one set of buffers.
+// A copy of `text` placed in `quarter`.
+std::unique_ptr<Text> Placed(const Text& text, std::size_t quarter) {
+  // A short text lies inside its string object, so the object is what gets placed.
+  std::vector<std::unique_ptr<Text>> misplaced;
+  auto placed = std::make_unique<Text>(text);
+  while (!InQuarter(placed->utf8.data(), quarter) && misplaced.size() < 4096) {
+    misplaced.push_back(std::move(placed));
+    placed = std::make_unique<Text>(text);
+  }
+  Place(placed->utf8, quarter);
+  Place(placed->wide, quarter);
+  return placed;
+}
+
+// What every contender of one workload reads and writes: the texts of one kind and size, placed in
+// the quarters of a 64-byte line in turn, and one set of buffers.
 struct Workload {
-  static constexpr std::size_t kCopies = 4;
-  std::unique_ptr<Text> copies[kCopies];
+  std::vector<std::unique_ptr<Text>> texts;
   Buffers buffers;
 
-  explicit Workload(const Text& text) {
-    for (std::size_t k = 0; k < kCopies; ++k) {
-      // A short text lies inside its string object, so the object is what gets placed.
-      std::vector<std::unique_ptr<Text>> misplaced;
-      copies[k] = std::make_unique<Text>(text);
-      while (!InQuarter(copies[k]->utf8.data(), k) && misplaced.size() < 4096) {
-        misplaced.push_back(std::move(copies[k]));
-        copies[k] = std::make_unique<Text>(text);
-      }
-      Place(copies[k]->utf8, k);
-      Place(copies[k]->wide, k);
+  Workload(const Kind& kind, const Sources& sources, std::size_t size) {
+    for (std::size_t k = 0; k < TextCount(size); ++k) {
+      Text text{kind.name, kind.draw(sources, size, k), {}};
+      text.wide = Widen(text.utf8);
+      texts.push_back(Placed(text, k % kQuarters));
     }
   }
-};
-
-// Registers "<call> <text> <size>B/<runner>" for every call, text and size, after checking that
-// every contender gives our answer; a disagreement ends the program before anything is timed.
+
+  // The bytes of UTF-8 behind `calls` calls that go through the texts in turn from the first: the
+  // texts differ in length by what the cut at a character leaves out.
+  std::size_t BytesRead(std::size_t calls) const {
+    const std::size_t rounds = calls / texts.size(), rest = calls % texts.size();
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      bytes += texts[k]->utf8.size() * (rounds + (k < rest ? 1 : 0));
+    }
+    return bytes;
+  }
+};
+
+// Registers "<call> <text> <size>B/<runner>" for every call, kind of text and size, after checking
+// that every contender gives our answer on every text of the workload; a disagreement ends the
+// program before anything is timed.
 bool RegisterAll() {
-  const std::string mixed = MixedText();
-  const std::string ascii = ReadCorpus("mars-english.utf8.txt");
-  if (mixed.empty() || ascii.size() < 4096) {
+  const Sources sources = ReadSources();
+  if (!Complete(sources)) {
     std::fprintf(stderr, "short_utf8_bench: the corpus is missing\n");
     return false;
   }
   bool agree = true;
   for (const Call& call : Calls()) {
-    for (const auto& source : {std::make_pair("ASCII", &ascii), std::make_pair("mixed", &mixed)}) {
+    for (const Kind& kind : kKinds) {
       for (std::size_t size : kSizes) {
-        Text text{source.first, CutAtCharacter(*source.second, size), {}};
-        text.wide = Widen(text.utf8);
-        const auto workload = std::make_shared<Workload>(text);
-        const std::string expected = call.contenders[0].answer(text, workload->buffers);
-        const std::string name =
-            std::string(call.name) + " " + text.name + " " + std::to_string(size) + "B";
+        const auto workload = std::make_shared<Workload>(kind, sources, size);
+        // Our answers on copies that lie wherever the allocator puts them.
+        std::vector<std::string> expected;
+        for (const auto& text : workload->texts) {
+          expected.push_back(call.contenders[0].answer(Text(*text), workload->buffers));
+        }
+        const std::string name = std::string(call.name) + " " + workload->texts[0]->name + " " +
+                                 std::to_string(size) + "B";
         for (const Contender& c : call.contenders) {
-          for (const auto& copy : workload->copies) {
-            if (c.answer(*copy, workload->buffers) != expected) {
+          for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (c.answer(*workload->texts[k], workload->buffers) != expected[k]) {
               std::fprintf(stderr, "short_utf8_bench: %s: %s answers differently\n", name.c_str(),
                            c.runner);
               agree = false;
@@ -322,12 +413,16 @@
           auto timed = c.timed;
           benchmark::RegisterBenchmark(
               (name + "/" + c.runner).c_str(), [timed, workload](benchmark::State& state) {
-                const Text* const copies[] = {workload->copies[0].get(), workload->copies[1].get(),
-                                              workload->copies[2].get(), workload->copies[3].get()};
+                std::vector<const Text*> texts;
+                for (const auto& text : workload->texts) texts.push_back(text.get());
+                const std::size_t count = texts.size();
                 std::size_t turn = 0;
-                for (auto _ : state) timed(*copies[turn++ % Workload::kCopies], workload->buffers);
-                state.SetBytesProcessed(
-                    static_cast<std::int64_t>(state.iterations() * copies[0]->utf8.size()));
+                for (auto _ : state) {
+                  timed(*texts[turn], workload->buffers);
+                  if (++turn == count) turn = 0;  // no division in the timed loop
+                }
+                const auto calls = static_cast<std::size_t>(state.iterations());
+                state.SetBytesProcessed(static_cast<std::int64_t>(workload->BytesRead(calls)));
               });
         }
       }
